When a caption changes, the Windows backend repaints that caption's whole rectangle, even if its text fills just the top of it. For every repainted area it also fills the background and draws all visible controls from the bottom of the stack, even when an opaque picture above hides them. On a full-screen scene most of that work never reaches the screen. A changed caption should cost about the height its text takes up, old and new, and an area filled by a picture should skip what lies beneath it. What the user sees must stay the same.

The cost of a frame here has two factors: how large the changed rectangles are, and how much is drawn into each of them. After the first frame, `present` gets the rectangles from `damage(m_look, look)`, and `redraw` then fills and draws each one. Both factors are larger than they need to be, for separate reasons, and reducing both serves the same aim.

The first factor comes from captions. The two-argument `damage` knows a caption only by its rectangle in the scene, so any change to its text or colour marks that whole rectangle. The text is drawn with `DT_TOP`, so a short line in a tall caption touches just the upper part, and the rest is repainted with the same pixels it already held.

The second factor is in `redraw`. It creates a brush, fills the area with the background colour, and then walks `m_look.controls` from the back, drawing each visible control that intersects the area. Nothing asks whether a control further up paints over all of it. Pictures are opaque: they are decoded JPEGs without transparency, and as far as I know they are copied with `SRCCOPY`. With a background picture across the screen, the fill is always hidden.

For the first factor, the shared code already offers what I need. There is an overload of `damage` that takes where each control drew in each frame, by stack index, together with the surface to clip to, and its description names captions filling only the top of their rectangle as the reason it exists. Using it keeps the merging and clipping rules in one place. Shrinking the rectangles myself after the existing call would be worse, because by then one rectangle may combine several controls.

To fill in those places I measure the text with `DrawTextW` and `DT_CALCRECT`. The measurement is only useful if it wraps exactly as the drawing does, so I move the format flags into `captionFormat` and use it in both. I take just the height and keep the caption's full width. How the calculated rectangle behaves for centred text is a detail I would rather not depend on, and glyphs that lean past their advance width then cause no trouble.

The measured height must never be too small, because stale pixels would then stay on the screen. I therefore add the font's descent below the last line, as room for a glyph from a linked font that reaches a little lower, and cap the result at the caption's own height. If the measuring call returns zero, or a single word makes the calculated box wider than the caption, I fall back to the full rectangle. In the second case the wrapping may not match what is drawn, so falling back is the safe choice.

Take a caption at 100, 200 that is 400 pixels wide and 300 high, whose one-line text changes from "10" to "9". Suppose a line is 24 pixels high with a descent of 5. Today the control's rectangle of 400 by 300 is marked, which is 120,000 pixels. With the measurement, both frames give a place of 400 by 29 at the same corner, so the repainted area is 11,600 pixels. If the text becomes empty, the new place is empty and the old 29 rows still get repainted, which clears the old text.

The previous frame has to be measured too. I could store the measurements between frames, but that needs a new member in the class. Instead I compute them again from `m_look`, which still holds the old scene at that point, and skip controls whose look is equal in both frames. Such controls get their plain rectangle on both sides, so a frame in which one caption changes costs two measurements. A caption that moves is measured at both places.

Pictures keep their plain rectangle in this step on purpose. `ControlLook` holds a raw pointer to the picture, and the old scene could refer to a picture the program has since released. Today the comparison only needs the pointer's value, and I want to keep it that way, so the measuring step reads nothing through the pointer. Hidden controls and captions without text give an empty rectangle, meaning they drew nothing.

For the second factor, `redraw` looks from the top of the stack down for the first picture that fills the area, and starts painting from it. If there is one, the background fill and everything below it are skipped. If there is none, the fill happens as before and the walk covers the whole list. Take a stretched picture filling a 1920 by 1080 window and the 400 by 29 area above: the picture covers it, so one copy from the picture and the caption's text are all that is painted, unless something else above the picture also meets the area.

Deciding that a picture fills an area needs care. The control must be visible, be a picture and have a decoded bitmap, since a failed decode leaves a gap that the background has to show through. A stretched picture fills its control's rectangle. One that is not stretched paints at its own size, so I take the overlap of that size with the control's rectangle. An unstretched 640 by 480 picture at the corner 0, 0 does not cover the area from 600, 200 to 1000, 229, because the right part lies past column 639, so the background is still filled there.

A stretched picture can also fail at the scaling step. I ask `stretched` for the scaled bitmap before trusting the picture as cover, and search further down if it returns null. That should not add a scaling pass, because the picture accepted as cover is the next thing painted and the result is kept for it. It can even save one: a second stretched picture hidden beneath the cover is no longer scaled for that area.

The rest of the frame keeps its shape. The first frame and a change of size still push the whole window, because a fresh buffer has undefined contents. A change of background colour goes through the new overload, which is documented to follow the same rule and give the whole window. The surface I pass is the new scene's width and height, which equal the old ones in that branch.

A test should compare pixels. After a series of frames the buffer should match one painted from scratch with the final scene. Useful cases are text that grows from one line to three and back, a centred caption, a word wider than its caption, a change of colour alone, a caption moved to a new place, and text cleared to empty. For the covering logic, I would check an area half outside an unstretched picture, a hidden full-screen picture, and a picture without a decoded bitmap, all of which must still show the background.

@@ -1,7 +1,9 @@
 /*
  * Shows the scene in a GDI popup window and turns the window's messages into calls on Platform.
  * Drawing goes through a back buffer: present finds the rectangles that changed, redraw repaints
- * them there, and WM_PAINT copies from the buffer to the screen. run fixes the order of the start:
+ * them there, and WM_PAINT copies from the buffer to the screen. A changed caption counts only as
+ * far down as its text reaches, and a repaint leaves out whatever a picture hides. run fixes the
+ * order of the start:
  * the load handler comes first, so a frame presented then reaches only the buffer; createWindow
  * takes its size from that frame, and the timer needs the finished window. Fonts and the last
  * scaled picture are kept between frames.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/resource_ids.h"
 
@@ -42,6 +47,55 @@
 // right 15, covering pixels 10 to 14.
 RECT toRect(const PixelRect& r) {
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// How a caption's text is laid out. Measuring and drawing both take the format from here, so the
+// lines break at the same words in both. DT_NOPREFIX draws an ampersand as it is rather than as an
+// underline mark. Lines break between words at the caption's width.
+UINT captionFormat(Align align) {
+    const UINT side = align == Align::Center ? DT_CENTER : DT_LEFT;
+    return DT_WORDBREAK | DT_NOPREFIX | DT_TOP | side;
+}
+
+// The part of a caption's rectangle that its text can touch: the full width, and from the top as
+// far down as the lines reach. It may be too large but must not be too small, or old text would
+// stay on the screen.
+PixelRect captionExtent(HDC dc, HFONT font, const ControlLook& look) {
+    const std::wstring text = widen(look.text);
+    RECT box = toRect(look.rect);
+    TEXTMETRICW metrics{};
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    // With DT_CALCRECT nothing is drawn; the result is the height of all lines together.
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                                 captionFormat(look.align) | DT_CALCRECT);
+    GetTextMetricsW(dc, &metrics);
+    RestoreDC(dc, saved);
+    // A word wider than the caption widens the box, and the lines measured may then differ from
+    // the lines drawn. That case and a failed call count the whole caption.
+    if (height <= 0 || box.right - box.left > look.rect.w) {
+        return look.rect;
+    }
+    PixelRect extent = look.rect;
+    // One more descent leaves room for glyphs of a linked font that reach below the line.
+    extent.h = std::min(extent.h, height + static_cast<int>(metrics.tmDescent));
+    return extent;
+}
+
+// Whether the control is a picture that paints every pixel of the area. Pictures have no
+// transparency, so nothing below such a control shows there.
+bool covers(const ControlLook& look, const PixelRect& area) {
+    if (!look.visible || look.kind != Control::Kind::Picture || !look.picture ||
+        !look.picture->native) {
+        return false;
+    }
+    PixelRect filled = look.rect;
+    if (!look.stretch) {
+        // An unstretched picture paints its own size, which need not fill the control.
+        filled = intersect(
+            filled, {look.rect.x, look.rect.y, look.picture->widthPx, look.picture->heightPx});
+    }
+    return intersect(filled, area) == area;
 }
 
 // Owns one COM interface pointer.
@@ -372,7 +426,33 @@
     if (!m_presented || look.widthPx != m_look.widthPx || look.heightPx != m_look.heightPx) {
         rects.push_back({0, 0, look.widthPx, look.heightPx});
     } else {
-        rects = damage(m_look, look);
+        // Where each control of a scene drew, by stack index. Captions are measured only where the
+        // two scenes differ, since an unchanged control needs no repaint of its own. A picture
+        // counts with its whole rectangle; its pointer is not followed, because the picture of the
+        // old scene may be gone by now.
+        const auto drawnRects = [this](const SceneLook& scene, const SceneLook& other) {
+            std::vector<PixelRect> drawn;
+            drawn.reserve(scene.controls.size());
+            for (std::size_t i = 0; i < scene.controls.size(); ++i) {
+                const ControlLook& control = scene.controls[i];
+                const bool caption = control.kind == Control::Kind::Caption;
+                if (!control.visible || (caption && control.text.empty())) {
+                    drawn.push_back({}); // drew nothing
+                    continue;
+                }
+                const bool same = i < other.controls.size() && control == other.controls[i];
+                if (caption && !same && !control.rect.empty()) {
+                    drawn.push_back(captionExtent(m_bufferDc, fontFor(control.font), control));
+                } else {
+                    drawn.push_back(control.rect);
+                }
+            }
+            return drawn;
+        };
+        const std::vector<PixelRect> drewBefore = drawnRects(m_look, look);
+        const std::vector<PixelRect> drewAfter = drawnRects(look, m_look);
+        const PixelRect surface{0, 0, look.widthPx, look.heightPx};
+        damage(m_look, look, drewBefore, drewAfter, surface, rects);
     }
     // The new look has to be stored before the loop below, because redraw reads m_look. The old
     // one is no longer needed once the damage is known.
@@ -423,8 +503,9 @@
     m_bufferHeight = heightPx;
 }
 
-// Repaints one rectangle of the back buffer: background, then the controls
-// from the bottom of the stack up.
+// Repaints one rectangle of the back buffer from the bottom of the stack up,
+// starting at the topmost picture that fills it, or at the background if no
+// picture does.
 void Win32Backend::redraw(const PixelRect& area) {
     const RECT rect = toRect(area);
     // Saving and restoring the DC undoes the clip. Without that each call would narrow the clip
@@ -432,13 +513,24 @@
     const int saved = SaveDC(m_bufferDc);
     IntersectClipRect(m_bufferDc, rect.left, rect.top, rect.right, rect.bottom);
 
-    HBRUSH background = CreateSolidBrush(GetSysColor(m_look.backgroundSysColor));
-    FillRect(m_bufferDc, &rect, background);
-    DeleteObject(background);
+    const std::vector<ControlLook>& controls = m_look.controls;
+    // A stretched picture hides what is below only if it could be scaled. Asking for the scaled
+    // bitmap here costs nothing extra: it is kept, and the picture found is painted first.
+    auto end = std::find_if(controls.begin(), controls.end(), [&](const ControlLook& look) {
+        return covers(look, area) &&
+               (!look.stretch || stretched(*look.picture, look.rect.w, look.rect.h) != nullptr);
+    });
+    if (end == controls.end()) {
+        HBRUSH background = CreateSolidBrush(GetSysColor(m_look.backgroundSysColor));
+        FillRect(m_bufferDc, &rect, background);
+        DeleteObject(background);
+    } else {
+        ++end; // the covering picture itself is painted too
+    }
 
     // The list runs from the top of the stack down, so it is walked backwards and upper controls
     // paint over lower ones. Controls outside the area are skipped.
-    for (auto it = m_look.controls.rbegin(); it != m_look.controls.rend(); ++it) {
+    for (auto it = std::make_reverse_iterator(end); it != controls.rend(); ++it) {
         if (it->visible && !intersect(it->rect, area).empty()) {
             drawControl(*it);
         }
@@ -467,11 +559,8 @@
     SetBkMode(m_bufferDc, TRANSPARENT);
     SetTextColor(m_bufferDc, RGB(look.color.r, look.color.g, look.color.b));
     const std::wstring text = widen(look.text);
-    const UINT align = look.align == Align::Center ? DT_CENTER : DT_LEFT;
-    // DT_NOPREFIX draws an ampersand as it is rather than as an underline mark. Lines break
-    // between words at the caption's width.
     DrawTextW(m_bufferDc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_WORDBREAK | DT_NOPREFIX | DT_TOP | align);
+              captionFormat(look.align));
     // Restoring also takes the font out of the DC, so the destructor can delete the cached fonts.
     RestoreDC(m_bufferDc, saved);
 }
